The node text benchmark prints how each shape's paste time grows from N to 4N, yet it exits with 0 however steep that growth is, so a script cannot catch a regression. Let the caller pass `--max_ratio=R`, so that the program exits with 1 when a measured shape's ratio is above R.

The summary at the end of `main` computes `Large / Small` for a shape and prints it beside the hint that linear growth gives about 4. Nothing compares that number with anything, and the function ends in `return 0`. If the small size takes 0.010 s and the large one 0.160 s, the line shows a ratio of 16.00, and the exit code is the same as for a ratio of 4. Someone has to read the output to notice quadratic growth.

The limit should be an option and not a fixed constant, because timings vary between machines and a plain run should keep its present exit code. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments it does not know, so the option has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which takes its own flags first. `std::sscanf` parses the whole argument, and the extra `%c` detects trailing characters. A value such as `abc`, `6x` or `0` is not accepted as a limit. It stays in `argv`, so the existing check rejects it and a mistyped limit does not silently turn the comparison off.

The comparison uses the same `Large / Small` that the line prints, so the verdict agrees with the reported figure. `FRatioReporter` also offers `GetCpu`, which varies less on a busy machine, but judging by a number that the summary does not show would be confusing. The test sits inside the block that requires all four timings to be positive, so a shape left out by a benchmark filter is not judged. The loop does not stop at the first steep shape, so the remaining summary lines still appear and `benchmark::Shutdown` still runs.

With `--max_ratio=6`, the program today stops at the unrecognized argument. Afterwards, the ratio of 16 gets an extra line naming the shape and the limit, and the exit code is 1, while a ratio of 4 passes. A check should cover both outcomes, a run without the option, and a malformed value. Very low and very high limits make the two outcomes independent of the machine.

@@ -181,6 +181,23 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// --max_ratio=R: exit with 1 when a measured shape's 4N/N ratio is above R (without it, nothing is
+	// checked). A value that is not a positive number stays in argv and is reported below.
+	double MaxRatio = 0;
+	bool bTooSteep = false;
+	int Kept = 1;
+	for (int Index = 1; Index < argc; ++Index)
+	{
+		double Value = 0;
+		char Extra = 0;
+		if (std::sscanf(argv[Index], "--max_ratio=%lf%c", &Value, &Extra) == 1 && Value > 0)
+		{
+			MaxRatio = Value;
+			continue;
+		}
+		argv[Kept++] = argv[Index];
+	}
+	argc = Kept;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
 		return 1;
@@ -207,8 +224,13 @@
 			std::printf("%-12s %6.2f MB: %9.3f ms   %6.2f MB: %9.3f ms   ratio 4N/N %5.2f (linear: ~4)   ours/yardstick %6.0f and %6.0f\n",
 				ShapeNames[Shape], Case(Shape, SmallSize).Utf8.size() / 1e6, Small * 1e3, Case(Shape, LargeSize).Utf8.size() / 1e6, Large * 1e3,
 				Large / Small, Small / YardSmall, Large / YardLarge);
+			if (MaxRatio > 0 && Large / Small > MaxRatio)
+			{
+				std::printf("%-12s grows too fast: its ratio is above %g\n", ShapeNames[Shape], MaxRatio);
+				bTooSteep = true;
+			}
 		}
 	}
 	benchmark::Shutdown();
-	return 0;
+	return bTooSteep ? 1 : 0;
 }
